When the EEPROM holds no Varnex block, a file whose store passes both the generic and the product presence test gets the generic default flash type. It should get the product flash type, so that the reported type and any message depending on it match the file.

ClassifyStore runs the generic test and then the product test, and it overwrites release and level when the product test passes. A store that passes both tests therefore has generic and product set together, with a level written by the product test. TypeIntoEmpty checks fresh.generic first and compares that level only with kGenericPopulated. A product level does not match, so the function returns kNoneToGenericDefault and never reaches the product branch. The comment in ClassifyStore already says that such a store counts with its product values, so TypeIntoEmpty contradicts it.

I check fresh.product first in TypeIntoEmpty and let the generic result follow for whatever remains. The early return for a file that fails both tests already guarantees that a file which is not a product is generic at that point, so the last return needs no condition. Clearing generic in ClassifyStore when product passes would also work, but then the flag would no longer record the result of its own test. I prefer to keep both results and state the required order in the comment there.

Take a store with generic and product both true and level equal to kProductPopulated. The present lines return 2, the generic default type, while the new lines return kNoneToProductAny. A store that is only generic at kGenericPopulated returns 1 before and after, and one that is only generic at another level still returns 2. A store that is only product still gives kNoneToProductAny at either product level and kVarnexFlashTypeUnknown at any other level.

The visible effect goes beyond the number. GetVarnexFlashType probably ties its verbose note about untracked boards to the generic default type, so that note should disappear for these files, which is right for a product store. A test should use an EEPROM without the block and a file that passes both tests, once at each product level, and expect the product type. It should also pin the results for files that pass only the generic test, because they now depend on the final return.

@@ -77,7 +77,8 @@
         store.release = release;
         store.level = level;
     }
-    // A store that passes both tests counts with its product values.
+    // A store that passes both tests counts with its product values. Its generic flag stays set,
+    // so code that reads both flags has to check product first.
     store.product = flasher.IsProductVarnexPresent(image, &release, &level, false);
     if (store.product)
     {
@@ -119,17 +120,18 @@
         LogLine(log, LogTier::Detail, "Varnex info: No Varnex be detected in file and EEPROM.");
         return kNoneToNone;
     }
-    if (fresh.generic)
-    {
-        // For example, a file at GENERIC_POPULATED gives 1, and any other generic level gives 2.
-        return fresh.level == kGenericPopulated ? kNoneToGenericPopulated : kNoneToGenericDefault;
-    }
-    // A product file whose level is neither product level maps to unknown.
-    if (fresh.level == kProductDefault || fresh.level == kProductPopulated)
-    {
-        return kNoneToProductAny;
-    }
-    return kVarnexFlashTypeUnknown;
+    // A file that passes both tests carries a product level, so product is checked before generic.
+    if (fresh.product)
+    {
+        // A product file whose level is neither product level maps to unknown.
+        if (fresh.level == kProductDefault || fresh.level == kProductPopulated)
+        {
+            return kNoneToProductAny;
+        }
+        return kVarnexFlashTypeUnknown;
+    }
+    // For example, a file at GENERIC_POPULATED gives 1, and any other generic level gives 2.
+    return fresh.level == kGenericPopulated ? kNoneToGenericPopulated : kNoneToGenericDefault;
 }
 
 // The flash types of one pair of levels: for a file release not newer than
